The tests of laySystemFolder leave several of its promises unchecked. Laying is documented to keep files that the target folder holds already, so a user's settings are never overwritten, yet no test lays into a folder in use. The placeholder is documented to become the target's path in .xml, .lng, .sk, .xslt and .wsdl files, but only Ilbrand.xml is tried. Please cover both. Also check that a missing data folder leaves the target empty, and that TempSystemFolder puts the earlier ILBRAND_HOME back when it is destroyed. A regression in any of these could otherwise pass unnoticed.

The comment at the top of the tests sums up what they check today: the placeholder becomes the target's path in Ilbrand.xml, the Jobs file keeps it, folders that gained an entry are synced, and a missing data folder gives a failed Outcome. The last test then checks that TempSystemFolder lays the installed data and sets ILBRAND_HOME. Set against what SystemFolder.h promises, that list is short, and the missing part is the one that matters most to a user.

The header says that a file which the folder holds already is kept as it is, and that a user's settings, key and logs are never overwritten. The comment above mentions no laying into a folder that already holds files. If someone replaced the check for an existing file with a plain overwrite, the present tests would probably all stay green, while a real user would lose the settings. This is the first case I want to pin down.

The test for it needs a target that looks like a folder in use. I put a settings file, an icon and a log into the target, and I give the data folder its own versions of the settings and the icon plus one file that the target lacks. After laying, the settings, the icon and the log must hold the user's content, and the extra file must have arrived. Checking the new arrival matters as much as checking the kept files, because an implementation that returned early on finding Ilbrand.xml would keep everything and still break the promise to copy every file.

I let the user's settings contain the placeholder themselves. With the user's text `<Settings><P>@ILBRAND_HOME@/Mine</P></Settings>` and the data text `<Settings><P>@ILBRAND_HOME@</P></Settings>`, the file must read exactly as the user's text afterwards. An overwrite would give the target's path without `/Mine`, and a pass that filled in the placeholder in existing files would give the path followed by `/Mine`. The single comparison with the user's text therefore catches both mistakes.

The second gap is the set of text files. The header names five suffixes: .xml, .lng, .sk, .xslt and .wsdl. Today's description speaks of Ilbrand.xml alone, so dropping .xslt from the set would not show in the placeholder checks. I want one test that goes through the five suffixes with the same content. A loop over the names is better than five near-identical tests, provided that each expectation streams the file name, so that a failure says which suffix broke.

That test can cover two more properties at no extra cost. The files lie in a subfolder, so filling in the path cannot be tied to the top level, and the content holds the placeholder twice, so replacing only the first occurrence fails. For a target at /tmp/t1, the input `@ILBRAND_HOME@/a;@ILBRAND_HOME@/b` must come out as `/tmp/t1/a;/tmp/t1/b`. The existing expectation on icon.bin, which keeps the raw placeholder, remains the counterpart for files that are not text. I do not try upper-case suffixes, because the header makes no statement about them.

For the missing data folder, the present test checks that the Outcome is false and that its reason contains "none". It does not look at the target. With nothing to copy, nothing should appear there, so I add a check that the directory is still empty. I include hidden entries in the filter, since a staged or temporary file could well start with a dot and the default filter would miss it. I leave the reason check alone, because the exact wording of the message is not something the header fixes.

The last gap concerns the fixture rather than laySystemFolder. TempSystemFolder is described as making its folder the current one for as long as the object lives, and it has an m_previousHome member, so its destructor is meant to restore the earlier value. The present last test reads ILBRAND_HOME only while the object exists. If the restoring broke, a later test in the same process could work against a folder that has already been deleted, and the failure would surface far from its cause.

I could test this by setting the variable by hand with qputenv, but then the test would have to save and restore the real value itself, which is the very job under test. Nesting two TempSystemFolder objects avoids that. While the inner one lives, the variable must equal its path; after its scope closes, it must equal the outer one's path. The case of a variable that was unset before is left out, because checking it would need that manual handling of the environment.

I considered tests that provoke failures while laying, since SyncedFiles.h offers refused syncs and full disks. They would need assumptions about which paths laySystemFolder writes and syncs in between, and I would rather not fix such details in a test without checking them first. The cases I choose rest on the documented contract and on what the existing tests already rely on, so they should hold for the program as it is.

Little else has to change. QStringList is named directly in the new suffix test, so I include its header beside the other Qt ones. The comment at the top has to follow as well: it speaks of Ilbrand.xml alone and of a single last test, and both would be out of date. Nothing in the program changes, and the checks that exist today keep their conditions and expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests laySystemFolder, which copies a data folder into a target folder. In Ilbrand.xml the
- * placeholder @ILBRAND_HOME@ becomes the target's path, while the Jobs file keeps it as it is.
- * Each folder that gained an entry is synced, and a missing data folder gives a failed Outcome
- * whose reason names it. The last test checks that TempSystemFolder lays the installed data and
- * sets ILBRAND_HOME to it.
+ * Tests laySystemFolder, which copies a data folder into a target folder. In text files the
+ * placeholder @ILBRAND_HOME@ becomes the target's path, while a binary file keeps it as it is.
+ * A file that the target holds already stays untouched. Each folder that gained an entry is
+ * synced, and a missing data folder gives a failed Outcome whose reason names it. The last two
+ * tests check that TempSystemFolder lays the installed data, sets ILBRAND_HOME to it, and puts
+ * the earlier value back when it is destroyed.
  */
 #include "platform/fs/SystemFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("Ilbrand.xml"))),
               "<Settings><P>" + target.path().toUtf8() + "/Templates</P></Settings>");
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("Jobs/Sensor/icon.bin"))), "@ILBRAND_HOME@");
+}
+
+// The files lie in a subfolder and hold the placeholder twice, so that neither the place of a file
+// nor a second occurrence is missed.
+TEST(SystemFolder, FillsInThePathInEachKindOfTextFile)
+{
+    QTemporaryDir data;
+    QTemporaryDir target;
+    const QStringList names{QStringLiteral("Texts/a.xml"), QStringLiteral("Texts/a.lng"),
+                            QStringLiteral("Texts/a.sk"), QStringLiteral("Texts/a.xslt"),
+                            QStringLiteral("Texts/a.wsdl")};
+    for (const QString &name : names)
+        writeFile(data.filePath(name), "@ILBRAND_HOME@/a;@ILBRAND_HOME@/b");
+
+    ASSERT_TRUE(Fs::laySystemFolder(data.path(), target.path()));
+    const QByteArray home = target.path().toUtf8();
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(target.filePath(name)), home + "/a;" + home + "/b") << name.toStdString();
 }
 
 // Laying writes as every save does, and then syncs each folder given a new file or folder, the
@@ -90,12 +110,36 @@
               (QStringList{QStringLiteral("Ilbrand.xml"), QStringLiteral("Jobs")}));
 }
 
+// A user's files are never overwritten, but a file that the folder lacks is still added.
+TEST(SystemFolder, KeepsTheFilesOfAFolderInUse)
+{
+    QTemporaryDir data;
+    QTemporaryDir target;
+    writeFile(data.filePath(QStringLiteral("Ilbrand.xml")),
+              "<Settings><P>@ILBRAND_HOME@</P></Settings>");
+    writeFile(data.filePath(QStringLiteral("Jobs/Sensor/icon.bin")), "installed icon");
+    writeFile(data.filePath(QStringLiteral("Jobs/Sensor/extra.bin")), "extra");
+    // The placeholder in the user's own settings shows that a kept file is not filled in either.
+    const QByteArray settings = "<Settings><P>@ILBRAND_HOME@/Mine</P></Settings>";
+    writeFile(target.filePath(QStringLiteral("Ilbrand.xml")), settings);
+    writeFile(target.filePath(QStringLiteral("Jobs/Sensor/icon.bin")), "own icon");
+    writeFile(target.filePath(QStringLiteral("Logs/own.log")), "own log");
+
+    ASSERT_TRUE(Fs::laySystemFolder(data.path(), target.path()));
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("Ilbrand.xml"))), settings);
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("Jobs/Sensor/icon.bin"))), "own icon");
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("Logs/own.log"))), "own log");
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("Jobs/Sensor/extra.bin"))), "extra");
+}
+
 TEST(SystemFolder, ReportsAMissingDataFolder)
 {
     QTemporaryDir target;
     const Fs::Outcome laid = Fs::laySystemFolder(target.filePath(QStringLiteral("none")), target.path());
     EXPECT_FALSE(laid);
     EXPECT_TRUE(laid.reason().contains(QStringLiteral("none")));
+    // Nothing was laid, not even a hidden file.
+    EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(SystemFolder, TestFolderIsLaidFromTheInstalledDataAndMadeCurrent)
@@ -107,3 +151,13 @@
     EXPECT_FALSE(settings.contains("@ILBRAND_HOME@"));
     EXPECT_TRUE(settings.contains(folder.path().toUtf8()));
 }
+
+TEST(SystemFolder, TestFolderPutsTheEarlierHomeBack)
+{
+    TestSupport::TempSystemFolder outer;
+    {
+        TestSupport::TempSystemFolder inner;
+        EXPECT_EQ(qEnvironmentVariable("ILBRAND_HOME"), inner.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("ILBRAND_HOME"), outer.path());
+}
